The component tests leave parts of the documented lifetime contract unchecked. They should also pin down:
- that owned components are destroyed last first;
- that a plain delete still informs siblings, linked components and the owner's field;
- that a component moved to another owner, or taken out of its owner, outlives the old one;
- that a component taken out gives up its name there.

The test probe also stays registered with its former partner after it is given a new one, so it still hears about a component it no longer uses. These rules guard against dangling pointers and double frees. Platform behaviour must not change.

The contract of TComponent is mostly about lifetime: who destroys whom, in which order, and who is told about it. The existing cases go through Free() and through the reset of a TOwned root. The same class also promises that a plain delete performs the tear-down steps, and that InsertComponent and RemoveComponent change who is responsible for a component. A mistake in any of these ends in a dangling pointer or a double free, so I want explicit checks for them.

The probe already has what I need for the delete case. Its destructor writes "destroyed after being told" when IsDestroying() is true and "destroyed untold" otherwise. The second text is what a plain delete should produce, because the destructor of the derived class runs before ~TComponent starts the tear-down. I doubt that any present case expects that text, so this half of the probe is probably never exercised.

One thing in the probe itself is wrong. SetPartner stores the new pointer and calls FreeNotification on the new partner, but it never withdraws the request made to the previous partner. A real component with a link property should do that, and RemoveFreeNotification exists for exactly this purpose. While the probe ignores it, no test that uses SetPartner can show that a withdrawn request has any effect.

A concrete input shows the difference. Suppose User has a log and belongs to one root, while First and Second belong to another. User calls SetPartner(first), then SetPartner(second), and then First is freed. With the present SetPartner, First still holds User's request, so the log contains "User heard First", although the partner is Second by then. With the new line the request is withdrawn at the second call, the log stays empty, and the partner is still Second. When Second is freed, the log holds the single entry "User heard Second" and the partner becomes null.

The condition in SetPartner needs some care. It withdraws only when there is a partner and that partner differs from the new one, so setting the same partner again behaves as it does now. Passing null also withdraws the old request, because null differs from any existing partner. When a partner has been destroyed, Notification has already cleared the pointer, so SetPartner does not touch freed memory. User and its partners must have different owners in this case, since components of one owner hear about each other anyway.

For the plain delete I take A with a child A1 and a sibling B, all writing to one log. After delete a, I expect "A destroyed untold", then "A1 destroyed after being told", then "B heard A". The first entry comes from the probe's destructor, before any flag is set. The second comes from the tear-down freeing the owned component, and the third from the owner removing A. A does not report hearing about A1, because its TProbe part is already gone and the base version of Notification runs. The owner must then have one component left.

The destruction order needs a tree with more than one child on a level. With A owning A1 and A2, and B created after A, DestroyComponents on the root has to give B, A2, A1, A. This pins down the last-first rule on both levels, and also that children go before their owner. I call DestroyComponents rather than resetting the root, because then I can also check that the root survives with a count of 0.

In the order, move and removal cases I compare only the destruction entries. Siblings also write "heard" entries, and for a move I would have to assume who is told and when, which is a separate question from who destroys the component. A small helper, Destructions, takes a copy of the log and removes every line without " destroyed " in it. It uses std::erase_if, which fits a file that already relies on C++20 designated initializers and comes with the vector header. For the plain delete I keep the full log, since there the notification itself is the point.

The move case creates A with a child A1 under one owner and inserts A into a second owner. The owner pointer, both component lists and the lookup by name must agree afterwards, and A1 must still belong to A. The stronger check comes from lifetime: resetting the first owner must destroy nothing, and resetting the second must destroy A1 and then A. If the first owner kept a stale entry, its reset would free A too early, and the empty list of destructions would expose that.

Removal is similar, but it ends with no owner at all. After RemoveComponent the component belongs to the caller, so the test puts it in a TOwned straight away, which keeps it from leaking if a later expectation fails. Resetting the old root must leave it alive, and resetting the TOwned must destroy it exactly once, through Free(), so the entry reads "A destroyed after being told".

The name rule has a consequence for removal that belongs in the existing name test. At its end, root holds one component called Image2 and another called Image3. Once the first is taken out, the second must be able to take the name IMAGE2, and FindComponent("image2") must return it. Earlier in the same test an attempt to use that name throws, so the pair shows that only current components of the owner compete for it.

The owner's field deserves the delete case as well. At present the last component called Panel1 is released with Free() and the field is then checked for null. I add one more component with that name, confirm that the field points to it, delete it directly and expect null again. Without the check in the middle, the final null could simply be left over from the previous step. A linked partner gets the same treatment: after delete, the user's pointer must be null.

I considered testing what happens when a component is moved to an owner that already has its name, and whether the owner's field follows a move. The interface does not state either result, so an expectation would be a guess, and I leave both out. No existing expectation is loosened. The only change to existing test code is the withdrawal in SetPartner, which matters only when a live partner is replaced or cleared.

@@ -22,6 +22,7 @@
     if (log) log->push_back(Name() + (IsDestroying() ? " destroyed after being told" : " destroyed untold"));
   }
   void SetPartner(TProbe* p) {
+    if (partner && partner != p) partner->RemoveFreeNotification(this);
     partner = p;
     if (p) p->FreeNotification(this);
   }
@@ -45,6 +46,12 @@
   p->SetName(name);
   p->log = log;
   return p;
+}
+
+// The destructions in a log, in order, without what the other probes heard.
+std::vector<std::string> Destructions(std::vector<std::string> log) {
+  std::erase_if(log, [](const std::string& line) { return line.find(" destroyed ") == std::string::npos; });
+  return log;
 }
 
 }  // namespace
@@ -67,6 +74,67 @@
   log.clear();
   root.reset();
   EXPECT_EQ(log, std::vector<std::string>{"B destroyed after being told"});
+}
+
+TEST(Component, OwnerDestroysTheLastPartFirst) {
+  std::vector<std::string> log;
+  auto root = MakeOwned<TComponent>(nullptr);
+  TProbe* a = Probe(root.get(), "A", &log);
+  Probe(a, "A1", &log);
+  Probe(a, "A2", &log);
+  Probe(root.get(), "B", &log);
+  root->DestroyComponents();
+  EXPECT_EQ(root->ComponentCount(), 0);
+  const std::vector<std::string> expected{"B destroyed after being told", "A2 destroyed after being told",
+                                          "A1 destroyed after being told", "A destroyed after being told"};
+  EXPECT_EQ(Destructions(log), expected);
+}
+
+TEST(Component, PlainDeleteStillTearsDown) {
+  std::vector<std::string> log;
+  auto root = MakeOwned<TComponent>(nullptr);
+  TProbe* a = Probe(root.get(), "A", &log);
+  Probe(a, "A1", &log);
+  Probe(root.get(), "B", &log);
+  delete a;
+  EXPECT_EQ(root->ComponentCount(), 1);
+  // The probe's own part of A is gone before the tear-down starts, so A cannot hear A1 go.
+  const std::vector<std::string> expected{"A destroyed untold", "A1 destroyed after being told",
+                                          "B heard A"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Component, MovedComponentLivesAndDiesWithItsNewOwner) {
+  std::vector<std::string> log;
+  auto first = MakeOwned<TComponent>(nullptr);
+  auto second = MakeOwned<TComponent>(nullptr);
+  TProbe* a = Probe(first.get(), "A", &log);
+  Probe(a, "A1", &log);
+  second->InsertComponent(a);
+  EXPECT_EQ(a->Owner(), second.get());
+  EXPECT_EQ(a->ComponentCount(), 1);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(first->FindComponent("A"), nullptr);
+  EXPECT_EQ(second->FindComponent("A"), a);
+  first.reset();
+  EXPECT_TRUE(Destructions(log).empty());
+  second.reset();
+  const std::vector<std::string> expected{"A1 destroyed after being told", "A destroyed after being told"};
+  EXPECT_EQ(Destructions(log), expected);
+}
+
+TEST(Component, RemovedComponentBelongsToTheCaller) {
+  std::vector<std::string> log;
+  auto root = MakeOwned<TComponent>(nullptr);
+  TProbe* a = Probe(root.get(), "A", &log);
+  root->RemoveComponent(a);
+  TOwned<TProbe> kept(a);
+  EXPECT_EQ(kept->Owner(), nullptr);
+  EXPECT_EQ(root->ComponentCount(), 0);
+  root.reset();
+  EXPECT_TRUE(Destructions(log).empty());
+  kept.reset();
+  EXPECT_EQ(Destructions(log), std::vector<std::string>{"A destroyed after being told"});
 }
 
 TEST(Component, LinkedComponentOfAnotherOwnerIsToldWhenItsPartnerGoes) {
@@ -84,6 +152,27 @@
   second->Free();  // would touch freed memory if its list still held User
 }
 
+TEST(Component, ReplacedPartnerNoLongerTells) {
+  std::vector<std::string> log;
+  auto left = MakeOwned<TComponent>(nullptr);
+  auto right = MakeOwned<TComponent>(nullptr);
+  TProbe* user = Probe(left.get(), "User", &log);
+  TProbe* first = Probe(right.get(), "First", nullptr);
+  TProbe* second = Probe(right.get(), "Second", nullptr);
+  user->SetPartner(first);
+  user->SetPartner(second);
+  first->Free();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(user->partner, second);
+  second->Free();
+  EXPECT_EQ(log, std::vector<std::string>{"User heard Second"});
+  EXPECT_EQ(user->partner, nullptr);
+  TProbe* third = Probe(right.get(), "Third", nullptr);
+  user->SetPartner(third);
+  delete third;  // a plain delete tells the linked side too
+  EXPECT_EQ(user->partner, nullptr);
+}
+
 TEST(Component, NamesAreIdentifiersUniqueWithoutCase) {
   auto root = MakeOwned<TComponent>(nullptr);
   auto* a = new TComponent(root.get());
@@ -93,6 +182,11 @@
   EXPECT_THROW(b->SetName("2nd"), EComponentError);
   b->SetName("Image3");
   EXPECT_EQ(root->FindComponent("image3"), b);
+  // A component taken out of its owner gives up its name there.
+  root->RemoveComponent(a);
+  TOwned<TComponent> kept(a);
+  b->SetName("IMAGE2");
+  EXPECT_EQ(root->FindComponent("image2"), b);
 }
 
 TEST(Component, DesignModeReachesOwnedComponents) {
@@ -138,4 +232,8 @@
   TProbe* again = Probe(root.get(), "Panel1", nullptr);
   again->Free();
   EXPECT_EQ(root->Panel1, nullptr);
-}
+  TProbe* last = Probe(root.get(), "Panel1", nullptr);
+  EXPECT_EQ(root->Panel1, last);
+  delete last;  // a plain delete clears the field as well
+  EXPECT_EQ(root->Panel1, nullptr);
+}
